When kdbm fails to put a database's original files back after an interrupted or failed swap or removal, the user only learns that a rename failed. Nothing says that the data now sits under a temporary name, or that the file under the database's name belongs to the optimised copy. The user should be warned where each original file is now and what stands in its place, and also when a restored index is still marked as being replaced. A removal that cannot be undone must also keep its record, so that a later run can put the database back.

A swap or a removal moves a database's two files through a temporary name, and when something goes wrong partway the source is moved back. My concern is the second failure, when moving it back does not work either. The database is then split: one or both of its original files have a name like db000000, and the database's own name may hold a file of the optimised copy. The code already treats this as a distinct outcome in most places, but it never tells the user what state the directory is in.

The removal has a worse problem than silence. When the ".fti" cannot be renamed, RemoveDatabaseFiles calls kplatform::RenameNoReplace to take the ".fdb" back to r.source and ignores the result. It then calls RemoveIntent unconditionally. If the rename back failed, the record that names both files and the temporary name is deleted while the database is still split, so later runs have nothing to recover from.

Take a database orders with the temporary name db000000. The ".fdb" has moved to db000000.fdb, the rename of orders.fti fails, and the rename back fails too, for instance because something has appeared at orders.fdb in the meantime. Under the present lines the user reads "Cannot rename original database orders", the function returns -1 and the record is removed. Under the new lines the same error is shown, the record stays, and a warning says that original orders.fdb could not be put back and is now db000000.fdb.

Keeping the record is enough to make the retry work. RecoverRemoval already handles the case where the index is under the old name and the data file is under the source name: it moves the index back and reports that the removal was undone. So I don't need a new recovery state. I only have to stop discarding the evidence when the rename back fails, which means storing its result in undone and calling RemoveIntent only when it is true. If the rename back succeeds, the record goes and the error is shown as today.

For a swap, the missing piece is the explanation. On failure SwapInDatabase reports that it cannot rename the original or the database, and it deletes the copy only when undone is true. When undone is false, the copy's files deliberately stay, but the user sees the same text as after a clean undo. RecoverSwap has the same gap: a failed PutSourceBack and a failed deletion of the copy lead to the same -1, although the first may leave the source unusable and the second leaves only spare files behind.

I want one helper, WarnNotPutBack, to describe the situation for all four callers. It looks at the disk at the moment of the warning, using Where with the identities in the Replacement, and doesn't try to infer positions from the step that failed. An undo can stop after some of its moves, so the failed step alone would not say where each file ended up. The identities do, and they also distinguish the source's file from a copy's file with the same name.

For each extension the helper checks the original first. If it is under the source name, there is nothing to say about it. If it is under another recorded name, the warning gives both names; if it is under none of them, the warning says it cannot be found. Separately, if the copy's file occupies the source name, a second warning says so. That matters because a user who sees an orders.fdb in the directory would otherwise reasonably take it for their own data. A removal has no copy, so its absent identities are skipped through present().

Suppose the last rename of a swap of op000001 into orders fails, and so does the first move of the undo. orders.fdb is then the copy's index, and both originals are under db000000. Today the only text is "Cannot rename database" with the path. With the change, the user is also told that original orders.fdb is now db000000.fdb, that the file now named orders.fdb is from the copy op000001, and that original orders.fti is now db000000.fti.

There is one more state where every original is back but the database still cannot be used: its index header still reads DATO because the header could not be written. The helper checks that the file under the source name really is the recorded source index before it looks at the header, so the copy's own DATO header is never blamed on the source. In that case it warns that the index is back but still marked as being replaced.

I considered putting the locations into the existing error texts, and decided against it. Output channels cut each text to 199 characters, and a database name can be up to 127 characters long, so several names in one box could lose exactly the part the user needs. Separate warnings with plain file names each fit. It also keeps the present error texts exactly as they are for anything that matches on them. I leave out a promise that the next run will succeed, because a record whose copy has disappeared may be refused at recovery.

In RecoverSwap I split the combined condition, so only a failed PutSourceBack leads to these warnings. A copy that cannot be deleted still returns -1 without them, since by then the source is back. The order of operations is the same: RemoveOwnPair still runs only after PutSourceBack succeeds. The helper itself only reads and reports, so it adds no rename, deletion or header write to the replacement steps where the test seam can kill the process.

Tests should pin down the removal first: make both the second rename and the rename back fail, then expect -1, a surviving record and the warning with the temporary name, and after the obstacle is cleared expect RecoverInterruptedWork to restore both files. A second test should block the undo of a swap and check the warnings for the originals and for the copy's file under the source name. A removal whose undo succeeds should still drop its record and show no extra warning. The comment at the top also needs the new guarantee, because it is where the recovery rules are stated.

@@ -38,6 +38,8 @@
 //   6. A pair of files is deleted whole or not at all (RemoveOwnPair): a
 //      pair with a file that is not the recorded one stays, and so does the
 //      record, for the next run or the user.
+//   7. A source that cannot be put back stays recorded, and the user is told
+//      under which name each of its files is meanwhile (WarnNotPutBack).
 //
 // Removal of S goes S.fdb -> O.fdb, S.fti -> O.fti, O header DATO, delete.
 // Until the second rename it is undone; from then on it is finished.
@@ -219,6 +221,37 @@
   return from == to || Rename(NameOf(r, from), NameOf(r, to), ext);
 }
 
+// Tells the user what a failed undo leaves: where each file of the source is
+// now, which file of the copy stands under the source's name, and whether
+// the source's index still reads DATO. Each text is short enough for its
+// box with the longest database name. Changes nothing.
+void WarnNotPutBack(const Replacement& r) {
+  struct Kind {
+    const char* ext;
+    FileId source, copy;
+  };
+  for (const Kind& kind : {Kind{".fdb", r.source_index, r.copy_index},
+                           Kind{".fti", r.source_data, r.copy_data}}) {
+    const std::string file = r.source + kind.ext;
+    const At at = Where(r, kind.source, kind.ext);
+    if (at == At::kNone) {
+      WarningText(Format("\nWarning: original %s cannot be found\n", file.c_str()));
+    } else if (at != At::kSource) {
+      WarningText(Format("\nWarning: original %s could not be put back, it is now %s%s\n",
+                         file.c_str(), NameOf(r, at).c_str(), kind.ext));
+    }
+    if (kind.copy.present() && Where(r, kind.copy, kind.ext) == At::kSource) {
+      WarningText(Format("\nWarning: the file now named %s is from the copy %s\n", file.c_str(),
+                         r.copy.c_str()));
+    }
+  }
+  const std::string index = File(r.source, ".fdb");
+  if (IdOf(index) == r.source_index && HeaderIs(index, krecdb::HeaderKind::kReplacing)) {
+    WarningText(Format("\nWarning: %s.fdb is back but still marked as being replaced\n",
+                       r.source.c_str()));
+  }
+}
+
 // For RemoveOwnPair: whether a file is the one the record names for its
 // extension.
 auto IsRecordedFile(FileId index, FileId data) {
@@ -249,7 +282,10 @@
   const At index = Where(r, r.source_index, ".fdb"), data = Where(r, r.source_data, ".fti");
   if (index == At::kSource && data == At::kSource) return 1;  // nothing was moved yet
   if (index == At::kOld && data == At::kSource) {
-    if (!MoveBack(r, ".fdb", At::kOld, At::kSource)) return -1;
+    if (!MoveBack(r, ".fdb", At::kOld, At::kSource)) {
+      WarnNotPutBack(r);
+      return -1;
+    }
     MessageText(Format("\nUndid the unfinished removal of %s\n", r.source.c_str()));
     return 1;
   }
@@ -305,10 +341,12 @@
                           Where(r, r.source_index, ".fdb") != At::kNone &&
                           Where(r, r.source_data, ".fti") != At::kNone;
   if (!consistent) return 0;
-  if (!PutSourceBack(r) ||
-      !RemoveOwnPair(r.copy, false, IsRecordedFile(r.copy_index, r.copy_data))) {
-    return -1;
-  }
+  if (!PutSourceBack(r)) {
+    WarnNotPutBack(r);
+    return -1;
+  }
+  // The source is whole again; only the copy's files can stay now.
+  if (!RemoveOwnPair(r.copy, false, IsRecordedFile(r.copy_index, r.copy_data))) return -1;
   MessageText(Format("\nUndid the unfinished replacement of %s\n", r.source.c_str()));
   return 1;
 }
@@ -407,10 +445,13 @@
     return -1;
   }
   if (!Rename(r.source, r.old, ".fti")) {
-    // Never one file of a database without the other under a name.
-    kplatform::RenameNoReplace(File(r.old, ".fdb"), File(r.source, ".fdb"));
-    RemoveIntent();
+    // Never one file of a database without the other under a name. When the
+    // first cannot go back the record stays, so the next run tries again.
+    const bool undone =
+        kplatform::RenameNoReplace(File(r.old, ".fdb"), File(r.source, ".fdb")) == 0;
+    if (undone) RemoveIntent();
     ErrorText(Format("\nCannot rename original database %s\n", name.c_str()));
+    if (!undone) WarnNotPutBack(r);
     return -1;
   }
   if (!SetHeader(File(r.old, ".fdb"), krecdb::kHeaderDato)) {
@@ -462,6 +503,7 @@
     } else {
       ErrorText(Format("\nCannot rename database %s\n", source_path.c_str()));
     }
+    if (!undone) WarnNotPutBack(r);
     krecdb::DbClose(nullptr);
     if (deleteCopyOnFailure && undone) DeleteTemporaryDatabase(copy);
     return -1;
